The checksum difference tests compare sums of a single record or a single history entry, so a checksum that ignored order would pass them. Have them also check two records and two entries in either order, because a copy must keep the newest record newest.

Both tests now build each sum from one item. The record test compares checksumOf({first}) with checksumOf({second}), and the entry test calls addEntry once on a and once on b, then confirms that a.entries() is 1. That shows a difference inside one item reaches the sum, but says nothing about how successive items combine. DatabaseCopy::Checksum is documented as accumulating rows oldest first and then entries in the order they were kept, so order is part of what it promises.

The existing pairs already serve for this, so I reuse first, second and same rather than write a separate test with its own data. If the two items differ in a field that counts, swapping them must change the sum. If they differ only in the id, which takes no part, both orders feed the same content and the sums must be equal. The expected result is therefore same in both situations.

Take two otherwise equal entries with references 3 and 4, where same is false. The present lines compare the sum of one with the sum of the other, and a checksum that XORed a hash per entry would pass. With the new lines, that checksum gives one value for 3 then 4 and for 4 then 3, so the comparison yields true where false is expected and the test fails. A running hash gives two values and passes.

A checksum that kept just the last item would still pass the order comparison, so each test also requires the sum of two items to differ from the sum of the item added last. For records that item is first, because checksumOf takes its list newest first; for entries it is second, whose sum b already holds. This must hold even when same is true, since two items are not one. I use fresh Checksum objects for the pairs instead of adding to a and b after hex() has been called, because continuing a hash after reading its result is behaviour these tests need not depend on.

@@ -424,6 +424,12 @@
     QFETCH(bool, same);
     QCOMPARE(checksumOf({first}) == checksumOf({second}), same);
     QCOMPARE(checksumOf({first}).size(), 64); // 256 bits in hexadecimal
+    // The order counts: two rows exchanged give another sum, unless nothing that counts tells them apart. Nor is
+    // the sum of two rows that of the last one added (the newest, given first).
+    const QByteArray firstNewest = checksumOf({first, second});
+    const QByteArray secondNewest = checksumOf({second, first});
+    QCOMPARE(firstNewest == secondNewest, same);
+    QVERIFY(firstNewest != checksumOf({first}));
 }
 
 // A chain of copies through every pair of engines: each end holds the first's history under its own ids, and its
@@ -605,6 +611,16 @@
     b.addEntry(second, secondReference);
     QCOMPARE(a.hex() == b.hex(), same);
     QCOMPARE(a.entries(), 1);
+    // The order counts here too, and the sum of two entries is not that of the last one added.
+    DatabaseCopy::Checksum firstThenSecond;
+    firstThenSecond.addEntry(first, firstReference);
+    firstThenSecond.addEntry(second, secondReference);
+    DatabaseCopy::Checksum secondThenFirst;
+    secondThenFirst.addEntry(second, secondReference);
+    secondThenFirst.addEntry(first, firstReference);
+    QCOMPARE(firstThenSecond.hex() == secondThenFirst.hex(), same);
+    QVERIFY(firstThenSecond.hex() != b.hex());
+    QCOMPARE(firstThenSecond.entries(), 2);
 }
 
 // A row the target refuses is named by the source's id and number, wherever it falls among the batches.
